The pattern table has no way to say that a flash repeats. The double flash, the triple flash and SOS write out every flash as its own entry, with the longer dark time hidden in the last entry of each group. SOS takes nine entries, so a wrong count or time is hard to spot, and any further mode of this kind would need the same copying. Let one table entry describe a group of equal flashes, with its count and the dark time after it, and use that for these three modes. Every mode must light the same lamps at the same moments as today.

A `Step` today is either a run or exactly one flash: lamps lit for `on`, then dark for `off`. Nothing in it can express repetition. The double flash is therefore two `flash` entries, the triple is three, and SOS is nine, although SOS is really three groups of three.

The awkward part is that `off` has two meanings in those lists. In `flash(kAll, 200, 200)` within the triple it is the gap between two flashes, while in the closing `flash(kAll, 200, 500)` it is the pause after the whole group. A reader has to compare neighbouring entries to see where a group ends, and has to count entries to learn how many flashes it has. The word "triple" stands only in a trailing comment, which nothing checks against the list.

I want the table to say this directly: so many flashes, this long lit, this long dark between them, this long dark at the end. Two more fields on `Step` are enough, `times` and `rest`. `off` then means only the gap between two flashes of one step, and `rest` is the dark time after the last one. A `burst` helper takes all of it, and the triple becomes `burst(kAll, 3, 200, 200, 500)`.

One alternative is a helper that expands a group into several single-flash steps and leaves the evaluation alone. That does not fit the present table, where a mode is an initializer list of `Step` values and one call yields one `Step`. Groups would have to be concatenated into vectors while the table is built, and SOS would need three of them joined. Another alternative is a repeat count for a whole mode, but the parts of SOS differ in on time and pause, so the count belongs to the step.

The existing `flash(mask, on, off)` keeps its signature and becomes a burst of one whose `rest` is its `off`. The entries that are not groups can therefore stay exactly as written. With `times` equal to 1 the length is `on + rest`, which is the old `on + off`.

The special case of `off` 0 needs care. At present, lamps of such a flash are not put out when `on` has elapsed; they stay lit to the cycle's end, which the last entry of the centre arrow, `flash(0x00201, 200, 0)`, relies on. In the new model that property moves to `rest`, because it concerns what happens after the last flash. Since `flash` passes its `off` as `rest`, a flash with 0 still holds its lamps. If a burst ever had a zero gap between its flashes, its lamps would simply stay lit across them, which is the sensible reading.

Evaluating a burst means finding which flash the moment falls in. I divide the time since the step began by the period `on + off`, and cap the result at the last flash. The cap is essential, because `pattern` evaluates every step that has already begun, including those long finished, and also asks about moments in the pause after the cycle. Without it, a finished triple would seem to begin a fourth flash. The period is only zero when both `on` and `off` are zero, and such a step would describe no flash at all; no entry I touch is like that.

The triple shows the arithmetic. At 900 ms the present loop has put the lamps out after the first two entries, and the third entry, which began at 800 ms, lights them, so the result is `kAll`. With the burst, 900 divided by the 400 ms period gives flash index 2, which is also the last, and 100 ms into it is less than `on`, so the result is `kAll` again. At 1000 ms both versions are dark, because the comparison with `on` puts the lamps out exactly when 200 ms have elapsed. The length is 3 × 200 + 2 × 200 + 500 = 1500 ms, and the three old entries add up to 400 + 400 + 700, the same 1500 ms.

The cap shows its worth at 1510 ms, which lies in the 20 ms pause between cycles. The division gives 3, the cap brings it back to 2, and 710 ms into that last flash the lamps are dark, as they are now.

SOS checks out in the same way. Its long group begins after the first 1500 ms. At 2000 ms the present fourth entry has been lit for its 400 ms and is in its 200 ms gap, so the bar is dark. In the new form 500 ms have passed in a step with a 600 ms period, so it is the first flash, past its `on`, and dark as well. The three groups last 1500, 2100 and 3000 ms, which matches the sums of the nine old entries, so the cycle repeats at the same moment.

I put the evaluation on `Step`, next to `length()`, instead of growing the branch inside `pattern`. The length and the lit times of a burst follow from the same four numbers and must agree, so they should be read together. It also leaves the loop in `pattern` with a single job: walk through the steps that have begun and hand each one the lamps lit so far and the time since its own beginning. The subtraction `at - begin` is safe on unsigned `Ticks`, because the loop stops as soon as `at < begin`.

The run moves along with it, so that both kinds of step are evaluated in one way. Its rule is unchanged: lamp number `k` of the run joins once `k * delay` has passed, and lamps lit before stay lit. For the right arrow, `run(0, false, 10, 200)`, 450 ms gives lamps 0, 1 and 2, that is 0x7, before and after. I write the neighbour step as one modulo expression that adds either 1 or `n - 1`, which gives the same lamp as the two separate expressions do.

Nothing changes for callers. `pattern` and `lit` keep their signatures and results, and the new notation stays inside the anonymous namespace. The only new dependency is `<algorithm>`, for `std::min`. The comment above `Step` has to change too, since its description of `off` 0 would no longer be true.

The light bar test already compares `LightBar::pattern` with expected lamps for rows of codes and moments, and those rows must pass untouched. Worth pinning for the three rewritten modes are the edges: the moment each flash begins, the moment its `on` has elapsed, a moment in the closing dark time, one in the pause after the cycle, and the first moment of the next cycle. For SOS a moment on each side of a group boundary, such as 1499 and 1500 ms, would catch a wrong `rest`.

@@ -1,5 +1,6 @@
 #include "vdev/light_bar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vdev {
@@ -8,24 +9,57 @@
 
 constexpr std::uint32_t kAll = 0x3FFFF;
 
-// One step of a mode's pattern, in milliseconds. A flash lights its lamps for `on`, then puts them out and
-// keeps them dark for `off`; with `off` 0 they stay lit to the cycle's end. A run lights `total` lamps one
-// after the other round the outline, one every `delay`, from `start` (anticlockwise: to higher numbers).
+// One step of a mode's pattern, in milliseconds. A flash step lights its lamps `times` times, for `on` each,
+// and keeps them dark for `off` between two flashes and for `rest` after the last; with `rest` 0 they stay
+// lit to the cycle's end. A run lights `total` lamps one after the other round the outline, one every
+// `delay`, from `start` (anticlockwise: to higher numbers).
 struct Step {
     bool run;
     std::uint32_t mask;
     int on, off;
+    int times, rest;
     int start, total, delay;
     bool clockwise;
 
-    int length() const { return run ? total * delay : on + off; }
+    int length() const { return run ? total * delay : times * on + (times - 1) * off + rest; }
+
+    // The lamps lit `since` after the step began, with `before` lit at its beginning. Past the step's end:
+    // what it leaves to the steps after it.
+    std::uint32_t light(std::uint32_t before, Ticks since) const {
+        return run ? lightRun(before, since) : lightFlashes(before, since);
+    }
+
+    std::uint32_t lightRun(std::uint32_t before, Ticks since) const {
+        constexpr int n = LightBar::kLamps;
+        std::uint32_t lit = before;
+        int lamp = start;
+        for (int k = 0; k < total; ++k) {
+            if (since >= static_cast<Ticks>(k) * delay * kTicksPerMs) lit |= 1u << lamp;
+            lamp = (lamp + (clockwise ? n - 1 : 1)) % n;
+        }
+        return lit;
+    }
+
+    std::uint32_t lightFlashes(std::uint32_t before, Ticks since) const {
+        const Ticks period = static_cast<Ticks>(on + off) * kTicksPerMs;
+        const Ticks last = static_cast<Ticks>(times - 1);
+        const Ticks index = std::min(since / period, last);  // the last flash's dark time has no end here
+        const int dark = index < last ? off : rest;
+        const bool lit = dark == 0 || since - index * period < static_cast<Ticks>(on) * kTicksPerMs;
+        return lit ? before | mask : before & ~mask;
+    }
 };
 
+// `times` equal flashes, dark for `off` between them and for `rest` after the last.
+constexpr Step burst(std::uint32_t mask, int times, int on, int off, int rest) {
+    return {false, mask, on, off, times, rest, 0, 0, 0, false};
+}
+// A single flash, dark for `off` after it.
 constexpr Step flash(std::uint32_t mask, int on, int off) {
-    return {false, mask, on, off, 0, 0, 0, false};
+    return burst(mask, 1, on, off, off);
 }
 constexpr Step run(int start, bool clockwise, int total, int delay) {
-    return {true, 0, 0, 0, start, total, delay, clockwise};
+    return {true, 0, 0, 0, 0, 0, start, total, delay, clockwise};
 }
 
 // The patterns of codes 1 to 16.
@@ -34,8 +68,8 @@
     static const std::vector<std::vector<Step>> programs = {
         {flash(kAll, 200, 200)},                                                     // 1 single flash
         {flash(kAll, 200, 200)},                                                     // 2 as 1
-        {flash(kAll, 200, 200), flash(kAll, 200, 1000)},                             // 3 double
-        {flash(kAll, 200, 200), flash(kAll, 200, 200), flash(kAll, 200, 500)},       // 4 triple
+        {burst(kAll, 2, 200, 200, 1000)},                                            // 3 double
+        {burst(kAll, 3, 200, 200, 500)},                                             // 4 triple
         {flash(0x3C01F, 200, 200), flash(0x03FE0, 200, 200)},                        // 5 left, right
         {run(0, false, 18, 300)},                                                    // 6
         {run(0, true, 18, 300)},                                                     // 7
@@ -50,10 +84,8 @@
          flash(0x00201, 200, 0)},  // 13 centre arrow
         {run(9, true, 10, 200)},   // 14 left arrow
         {run(0, false, 10, 200)},  // 15 right arrow
-        {flash(kAll, 200, 200), flash(kAll, 200, 200), flash(kAll, 200, 500),
-         flash(kAll, 400, 200),  // 16 SOS
-         flash(kAll, 400, 200), flash(kAll, 400, 500), flash(kAll, 200, 200), flash(kAll, 200, 200),
-         flash(kAll, 200, 2000)},
+        {burst(kAll, 3, 200, 200, 500), burst(kAll, 3, 400, 200, 500),
+         burst(kAll, 3, 200, 200, 2000)},  // 16 SOS
     };
     return code >= 1 && code <= programs.size() ? programs[code - 1] : none;
 }
@@ -123,16 +155,7 @@
     Ticks begin = 0;
     for (const Step& step : steps) {
         if (at < begin) break;
-        if (step.run) {
-            int lamp = step.start;
-            for (int k = 0; k < step.total; ++k) {
-                if (at >= begin + static_cast<Ticks>(k) * step.delay * kTicksPerMs) lit |= 1u << lamp;
-                lamp = step.clockwise ? (lamp + kLamps - 1) % kLamps : (lamp + 1) % kLamps;
-            }
-        } else {
-            lit |= step.mask;
-            if (step.off > 0 && at >= begin + static_cast<Ticks>(step.on) * kTicksPerMs) lit &= ~step.mask;
-        }
+        lit = step.light(lit, at - begin);
         begin += static_cast<Ticks>(step.length()) * kTicksPerMs;
     }
     return lit;
